The writer thread, `escribir` and `vaciar` in `EscritorDeTraza` each change the queue and its byte count by hand. The rule for "everything is written" is also spelled out separately in several places, and not always with the same terms. Anyone changing how a line enters or leaves the queue must find every copy, and a missed one would leave the byte count wrong or a waiting `vaciar` asleep. Please give the queue's bookkeeping and that rule one home. Which lines are accepted, dropped, counted and reported must stay exactly as today.

The queue in `Estado` is really three values that must move together: `cola`, `bytes_en_cola` and `descartadas_sin_aviso`. Today `escribir` adds to the first two and resets the third, the writer thread takes the front line out and subtracts its size, and `vaciar` empties the queue and sets the byte count to zero. Each of them does this by naming the fields directly. Nothing is wrong with the results, but the invariant that `bytes_en_cola` equals the sum of the queued texts depends on three separate pieces of code agreeing.

The second repetition is the condition for being up to date. The lambda in `vaciar` requires an empty queue, `ocupado` false and `descartadas_sin_aviso` at zero. The two places where the thread notifies `al_dia` test only the queue and the drop count. The predicate that the thread waits on is nearly the negation of the same thing, plus `parar`. A reader has to work out whether the missing `ocupado` is deliberate or an oversight.

It turns out to be harmless. The thread sets `ocupado` to true just before it unlocks for a write, and sets it back to false as soon as it has the lock again. Both notifications come after that reset, and the wait at the top of the loop is also reached only when the thread is not writing. So `ocupado` is false at all three points, and adding it to those tests cannot change their value. That allows a single predicate, `todo_escrito`, to serve the thread and `vaciar` alike.

I put the operations in `Estado`, because the writer thread's loop is already a member there and the public functions reach the same object through `estado`. A separate queue class with its own mutex would be the more ambitious option, but it does not fit well. The lock also covers `parar`, `ocupado` and `escritas`, and `vaciar` has to check the queue and `ocupado` in one critical section. The new members therefore take no lock themselves, and a comment says that they are called under it.

There are four operations besides the predicate. `llena_para` answers whether a line of a given size has no room, `encolar` puts a line in, `sacar` takes the first one out, and `descartar_cola` turns everything queued into drops still to be reported. `encolar` and `descartar_cola` also notify `hay_trabajo`, since both leave work for the thread and both callers notify immediately afterwards today. With that, the changes to `bytes_en_cola` sit next to each other and can be checked against one another at a glance.

The admission rule has one detail that I must carry over exactly: the byte limit applies only when the queue already holds something. Suppose `limites.bytes` is 25 and `limites.lineas` is 1000, and each text has 10 bytes with its newline. The first two lines bring `bytes_en_cola` to 20, and the third is refused because 20 + 10 is greater than 25. If the queue is empty instead, a text of 40 bytes is accepted. The present expression gives these answers through `vacia`, and `llena_para` gives the same ones by testing `cola.empty()` directly. An exact fit, such as 15 + 10, is still accepted, because the comparison stays strict.

The line limit is independent of that exception. With `limites.lineas` at 0, even an empty queue counts as full, both today and in `llena_para`. The comment on the function therefore says only that the byte limit does not keep a line out of an empty queue, rather than claiming that an empty queue takes any line.

The drop in `vaciar` is the other place where arithmetic matters. Take three queued lines whose `descartadas_antes` are 0, 2 and 0, with `descartadas_sin_aviso` at 1. The loop adds 1, 3 and 1, so the count to report becomes 6, while `descartadas` grows by 3, because the other drops were counted when they happened. `descartar_cola` runs the same statements in the same order, so it also gives 6 and 3, and it leaves the queue empty and `bytes_en_cola` at 0.

Ownership of the text deserves some care. `escribir` passes `texto.size()` to `llena_para` before it moves the string, and `encolar` reads the size of its own parameter before moving that into the queue. The byte count therefore never comes from a moved-from string. `sacar` likewise subtracts the size after the line has been moved into `entrada`, using the size of `entrada.texto`, as the thread does now. It requires a non-empty queue, which the thread guarantees by handling the empty case first and ending that branch with `continue`.

I leave some code where it is. The refusal in `escribir` still increments `descartadas`, and increments `descartadas_sin_aviso` only while the writer is not stopping, because that depends on `parar` and happens once. The two stretches that release the lock for a write also stay in the loop. Hiding the unlock inside a helper would make the locking harder to follow, and it is not part of the queue's arithmetic.

Callers should notice nothing. `mensajes_qt.cpp` empties the writers with a wait of 250 milliseconds, and `prueba1.cpp` sends its trace lines through `escribir`; both use only public functions whose signatures and results stay the same. The text of the drop report is not involved either. The cost of the extra calls is negligible beside the mutex that already surrounds them.

The existing checks on `escribir`, `detener` and `descartadas` probably exercise most of these paths, so I see no need for a new test just for the move. What a test should pin down is the behaviour at the edges: an oversized line accepted by an empty queue, a refusal once the byte limit would be exceeded, and a `vaciar` that runs out and then reports the queued lines together with earlier unreported drops. The last case is the most valuable, because it passes through `descartar_cola` and then through the thread's wait and notification on `todo_escrito`.

@@ -138,6 +138,45 @@
 
     std::atomic<std::size_t> descartadas{0};
 
+    // The queue and its counts; all of these are called under the lock.
+
+    // Nothing queued, nothing being written and no drop left for the thread
+    // to take up.
+    bool todo_escrito() const { return cola.empty() && !ocupado && descartadas_sin_aviso == 0; }
+
+    // Whether the queue has no room for a line of `bytes`, newline included.
+    // The byte limit alone never keeps a line out of an empty queue.
+    bool llena_para(std::size_t bytes) const {
+        return cola.size() >= limites.lineas ||
+               (!cola.empty() && bytes_en_cola + bytes > limites.bytes);
+    }
+
+    // Puts a line at the end, with the drops that came just before it, and
+    // wakes the thread.
+    void encolar(std::string texto) {
+        bytes_en_cola += texto.size();
+        cola.push_back({std::move(texto), std::exchange(descartadas_sin_aviso, 0)});
+        hay_trabajo.notify_one();
+    }
+
+    // Takes out the first line; the queue must not be empty.
+    LineaEnCola sacar() {
+        LineaEnCola entrada = std::move(cola.front());
+        cola.pop_front();
+        bytes_en_cola -= entrada.texto.size();
+        return entrada;
+    }
+
+    // Drops every queued line and wakes the thread to report them, together
+    // with the drops that they carried.
+    void descartar_cola() {
+        for (const LineaEnCola &linea : cola) descartadas_sin_aviso += linea.descartadas_antes + 1;
+        descartadas += cola.size();
+        cola.clear();
+        bytes_en_cola = 0;
+        hay_trabajo.notify_one();
+    }
+
     bool escribir_texto(std::string_view texto, int espera_ms) {
         if (a_medias && !escribir_todo(descriptor, "\n", a_medias, espera_ms, atascado))
             return false;
@@ -176,8 +215,7 @@
     void escribir_lineas() {
         std::unique_lock<std::mutex> lock(cerrojo);
         for (;;) {
-            hay_trabajo.wait(lock,
-                             [&] { return !cola.empty() || descartadas_sin_aviso > 0 || parar; });
+            hay_trabajo.wait(lock, [&] { return !todo_escrito() || parar; });
             if (cola.empty()) {
                 sin_avisar += std::exchange(descartadas_sin_aviso, 0);
                 const bool ultima = parar;
@@ -188,20 +226,18 @@
                     lock.lock();
                     ocupado = false;
                 }
-                if (cola.empty() && descartadas_sin_aviso == 0) al_dia.notify_all();
+                if (todo_escrito()) al_dia.notify_all();
                 if (ultima && cola.empty()) break;
                 continue;
             }
-            LineaEnCola entrada = std::move(cola.front());
-            cola.pop_front();
-            bytes_en_cola -= entrada.texto.size();
+            LineaEnCola entrada = sacar();
             ocupado = true;
             lock.unlock();
             const bool escrita = escribir_linea(entrada.texto, entrada.descartadas_antes, -1);
             lock.lock();
             ocupado = false;
             if (escrita) ++escritas;
-            if (cola.empty() && descartadas_sin_aviso == 0) al_dia.notify_all();
+            if (todo_escrito()) al_dia.notify_all();
         }
         terminado = true;
         termino.notify_all();
@@ -248,17 +284,12 @@
 
     std::lock_guard<std::mutex> lock(estado->cerrojo);
     if (estado->sin_hilo) return estado->escribir_ahora(texto);
-    const bool vacia = estado->cola.empty();
-    const bool llena = estado->cola.size() >= estado->limites.lineas ||
-                       (!vacia && estado->bytes_en_cola + texto.size() > estado->limites.bytes);
-    if (estado->parar || llena) {
+    if (estado->parar || estado->llena_para(texto.size())) {
         ++estado->descartadas;
         if (!estado->parar) ++estado->descartadas_sin_aviso;
         return false;
     }
-    estado->bytes_en_cola += texto.size();
-    estado->cola.push_back({std::move(texto), std::exchange(estado->descartadas_sin_aviso, 0)});
-    estado->hay_trabajo.notify_one();
+    estado->encolar(std::move(texto));
     return true;
 }
 
@@ -292,7 +323,7 @@
     Estado &e = *estado;
     // Without a thread every line was written when it was given.
     if (!e.hilo.joinable()) return !e.abandonado;
-    auto al_dia = [&e] { return e.cola.empty() && !e.ocupado && e.descartadas_sin_aviso == 0; };
+    auto al_dia = [&e] { return e.todo_escrito(); };
     // A reader that took nothing since the last wait ran out gets no new one.
     if (e.sin_salida && e.escritas == e.escritas_al_agotarse) espera = {};
     if (e.al_dia.wait_for(lock, espera, al_dia)) {
@@ -301,11 +332,7 @@
     }
     // What is still queued would vanish with the process: it is dropped and
     // reported instead, as soon as the reader takes a line again.
-    for (const LineaEnCola &linea : e.cola) e.descartadas_sin_aviso += linea.descartadas_antes + 1;
-    e.descartadas += e.cola.size();
-    e.cola.clear();
-    e.bytes_en_cola = 0;
-    e.hay_trabajo.notify_one();
+    e.descartar_cola();
     e.sin_salida = !e.al_dia.wait_for(lock, espera, al_dia);
     e.escritas_al_agotarse = e.escritas;
     return false;
